The message_file fuzz target lets faults through that its own comments say it catches. The in-memory body read can write one byte past its capacity unnoticed. The store is always read with a length equal to the buffer, so ignoring a shorter length goes unseen. After a state change, any change of body length is forgiven, even when the file held its whole body, and the body bytes are not compared. These faults should abort the run, while a length the file could not hold stays allowed. An input that cannot be written completely should skip the store half.

The target promises two things about the store: a read stays inside the buffer and the length the caller gave, and a moved file reads back as the same fields. I compare those promises with the conditions that lead to `std::abort()`, and several of the conditions are weaker than the comments. A fuzz target that is too lenient fails silently, because it keeps running and reports nothing, so these are bugs in the target even though they break no build.

The clearest case is the move. After `ChangeState` returns 0, the code reads the message again and assigns `before.bodyLength = after.bodyLength` before the `memcmp`. The comment above it says that a body length may change if the file could not hold it, but the assignment has no condition. It therefore also hides a changed length for a file whose body was complete.

Take a version 2 input of 4,944 bytes that states a body length of 20 and holds those 20 bytes from offset 4,924. Suppose a faulty move writes the fields but loses the body, so that `after.bodyLength` is 0. Under the present lines `before.bodyLength` becomes 0 as well, the `memcmp` finds equal records, and the input passes. Under the new lines the file counts as holding its whole body, the copy is skipped, 20 is compared with 0, and the target aborts.

To tell the two situations apart I need to know what the input really holds. `ReadFields` already gives that: `record.bodyLength` is what the file states, and `bodyBytesInFile` is what it has. I keep a `wholeBody` flag from the in-memory half, true when the fields are valid and the two numbers are equal. An input that states 1,000 bytes but holds 20 gets false, so its length may still change as the comment allows. A negative length is also exempt if it is passed through as stated, since `bodyBytesInFile` is never below 0.

Comparing lengths alone would miss a move that keeps the number 20 but writes other bytes. So `readGuarded` returns the contents of its 16-byte buffer, and I take one such read before the move and one after it. Both start from the same fill and ask for the same mode and length, so for a file with a whole body they must be equal. This covers the first 16 bytes of the body, which is what the small buffer can show. I skip the comparison when the file was cut short, because the comments do not say what a move should write in that case.

The second weakness is in the in-memory read. The array has `ROOM + 1` bytes and `ReadBody` is told a capacity of `ROOM`, but nothing looks at the spare byte. If `ReadBody` stored a terminator at index 16 and returned 16, then `got > ROOM` would be false and the write would land inside the array, where AddressSanitizer has no reason to object either. Shrinking the array to `ROOM` would leave detection to the sanitizer, and the plain replay build would still miss the write. Guard bytes work in both builds.

That is the technique `readGuarded` already uses, so I move the area and its check into a small `GuardedBuffer` that both places share. Its `Check` takes the permitted length and requires every byte before the buffer, and every byte from that length onwards, to still hold the fill 0xA5. One limit remains: a stray write of exactly 0xA5 cannot be noticed, which is already true of the present guards.

While I am at this read, I also hold `ReadBody` to its declared contract. It must not report more bytes than the file holds, and the bytes it reports must be those at `bodyOffset` in the input. A return of -1 passes both conditions, because it is not above `bodyBytesInFile` and the content comparison runs for a positive count. `bytes.mid` returns a shorter array when the range runs past the end, so an offset outside the input shows up as a mismatch and not as an overread in the target itself.

The third weakness is that `readGuarded` sets `record.bodyLength` to `ROOM` on every call. A store that ignored the caller's length and always read up to 16 bytes would satisfy the guards. With a length of 1 and a 20-byte body of nonzero text, such a store would change bytes 1 to 15 of the buffer, and the new check would abort on the first of them. I therefore run each mode with lengths 1 and 16, and do the same for mode 2 after the state change. I prefer 1 to 0 because it still makes the store deliver a byte.

The stricter comparison creates one new dependency. `wholeBody` describes the input in memory, whereas the store sees the file on disk, and the present code ignores the result of `file.write(bytes)`. If the temporary folder is full, the file could be shorter than the input and a legitimate change of length would look like a fault. So the store half now returns early unless the write reports the full size and `flush` succeeds, in the same way as it returns when the file cannot be opened. The flush matters because `QFile` buffers small writes.

I leave the exemptions for `id` and `state` as they are. It is tempting to require state 1 after the move, but `ChangeState` may return 0 for a message it passes over, for example one of another account, and I would have to check that first. The length and body comparisons do not have this problem, since a message that is passed over reads the same both times.

The corpus replay is the test here, and it should stay quiet with the store as it is. Useful seeds are a version 1 and a version 2 file with a complete body longer than 16 bytes, a file that states more body than it holds, and one without a body. To confirm that the checks can fail, I would temporarily make `ReadBody` write one byte too many, and then make the move drop the body, and expect an abort each time.

@@ -2,7 +2,8 @@
 // memory. The store half writes the file, indexes it, reads it in every mode into small buffers
 // with guard bytes around them, moves it to another state and reads it back: a read must stay
 // inside the buffer and the length the caller gave, and a moved file must read back as the same
-// fields. That half costs file writes and renames, so under libFuzzer it runs for one input in 32,
+// fields, with the same body length and first body bytes when the file held its whole body.
+// That half costs file writes and renames, so under libFuzzer it runs for one input in 32,
 // chosen by a hash of the whole input (the same input always takes the same way, and mutations
 // cannot learn to take it every time); a replay runs it for every input.
 #include "fuzz.h"
@@ -35,26 +36,42 @@
 
 constexpr int GUARD = 16;
 constexpr int ROOM = 16;
+constexpr unsigned char FILL = 0xA5;
 
-// Reads message 7 with the mode into a 16-byte buffer between guards; aborts on a write outside.
-void readGuarded(MessageStorageModule::MessageStore& store, int mode)
+// A 16-byte buffer between guards, filled with a known byte.
+struct GuardedBuffer {
+    unsigned char area[GUARD + ROOM + GUARD];
+
+    GuardedBuffer() { std::memset(area, FILL, sizeof(area)); }
+    char* Room() { return reinterpret_cast<char*>(area + GUARD); }
+
+    // Aborts when a byte outside the first length bytes of the buffer was written.
+    void Check(int length) const
+    {
+        for (int i = 0; i < int(sizeof(area)); ++i)
+            if ((i < GUARD || i >= GUARD + length) && area[i] != FILL)
+                std::abort();
+    }
+};
+
+// Reads message 7 with the mode into a guarded buffer, stating the length (at most ROOM); aborts
+// on a write outside that length. Returns the buffer's 16 bytes, unwritten ones as filled.
+QByteArray readGuarded(MessageStorageModule::MessageStore& store, int mode, int32_t length)
 {
-    unsigned char area[GUARD + ROOM + GUARD];
-    std::memset(area, 0xA5, sizeof(area));
+    GuardedBuffer buffer;
     MsgStoreMessage record;
     record.id = 7;
-    record.body = reinterpret_cast<intptr_t>(area + GUARD);
-    record.bodyLength = ROOM;
+    record.body = reinterpret_cast<intptr_t>(buffer.Room());
+    record.bodyLength = length;
     store.ReadOne(&record, mode);
-    for (int i = 0; i < GUARD; ++i)
-        if (area[i] != 0xA5 || area[GUARD + ROOM + i] != 0xA5)
-            std::abort();
-    if (record.body != reinterpret_cast<intptr_t>(area + GUARD))
+    buffer.Check(length);
+    if (record.body != reinterpret_cast<intptr_t>(buffer.Room()))
         std::abort();
     if (strnlen(record.title, sizeof(record.title)) == sizeof(record.title)
         || strnlen(record.preview, sizeof(record.preview)) == sizeof(record.preview)
         || strnlen(record.account, sizeof(record.account)) == sizeof(record.account))
         std::abort(); // a text must end inside its field
+    return QByteArray(buffer.Room(), ROOM);
 }
 
 // Whether the input goes through the store too.
@@ -78,16 +95,24 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
+    bool wholeBody = false; // whether the file holds as many body bytes as it states
+
     // The reader on its own, in memory.
     {
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         const auto fields = MessageStorageModule::MessageFile::ReadFields(buffer);
-        char body[ROOM + 1];
-        const qint64 got = MessageStorageModule::MessageFile::ReadBody(buffer, fields, body, ROOM);
+        GuardedBuffer body;
+        const qint64 got = MessageStorageModule::MessageFile::ReadBody(buffer, fields, body.Room(), ROOM);
+        body.Check(ROOM);
         if (got > ROOM || fields.bodyBytesInFile < 0 || fields.bodyBytesInFile > bytes.size())
             std::abort();
+        if (got > fields.bodyBytesInFile)
+            std::abort();
+        if (got > 0 && bytes.mid(fields.bodyOffset, got) != QByteArray(body.Room(), got))
+            std::abort(); // the bytes read must be the file's body
+        wholeBody = fields.valid && fields.record.bodyLength == fields.bodyBytesInFile;
     }
 
     if (!takesStore(data, size))
@@ -105,13 +130,17 @@
         QFile file(base + QStringLiteral("/ACC/Messages/new/7"));
         if (!file.open(QIODevice::WriteOnly))
             return;
-        file.write(bytes);
+        // A file cut by a full disk is not the input that wholeBody describes.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return;
     }
     Host host(base);
     MessageStorageModule::MessageStore store(host, QStringLiteral("ACC"));
     store.Rescan();
     for (int mode : {0, 1, 2, 3})
-        readGuarded(store, mode);
+        for (int32_t length : {1, ROOM})
+            readGuarded(store, mode, length);
+    const QByteArray bodyBefore = readGuarded(store, 2, ROOM);
 
     MsgStoreMessage before;
     before.id = 7;
@@ -125,9 +154,14 @@
         // Only the id, the state and a body length the file could not hold may change.
         before.id = after.id;
         before.state = after.state;
-        before.bodyLength = after.bodyLength;
+        if (!wholeBody)
+            before.bodyLength = after.bodyLength;
         if (std::memcmp(&before, &after, MessageStorageModule::MessageFile::RECORD_BYTES) != 0)
             std::abort();
+        // A body the file held whole moves with it.
+        if (wholeBody && readGuarded(store, 2, ROOM) != bodyBefore)
+            std::abort();
     }
-    readGuarded(store, 2);
+    for (int32_t length : {1, ROOM})
+        readGuarded(store, 2, length);
 }
